Selected text in the window palette is white whatever the accent is. The accent comes from the desktop's highlight colour, so a user who picks yellow or another pale accent gets white text on a pale selection, which is hard to read. Selected text should switch to a dark colour when white would not stand out enough from the selection. This should hold for a translucent accent too, judged by the colour that results over the palette's base. Accents on which white already reads acceptably should keep white text, and the highlight colour itself should stay exactly the accent.

palette() sets Highlight to accentColor and then sets HighlightedText to QColor(0xff, 0xff, 0xff). The first colour varies and the second does not, so their contrast depends on what the user picked. DesktopAppearance passes the desktop palette's Highlight to setAccent(), which means the accent is not limited to colours chosen to carry white text. The cause is simply that HighlightedText never looks at the colour it is drawn on.

The accent should stay as it is. Darkening a pale accent until white works would make the selection disagree with the desktop, and an existing test expects Highlight to equal the accent that was set, QColor(200, 40, 120). Only the text colour should react. BrightText is set to white just above, but it is a separate role that is not tied to the highlight, so I leave it alone.

To decide, I need a measure of contrast that follows perception. QColor's lightness() is cheap, but it averages the largest and smallest channel, so pure yellow and pure blue get the same value although white is readable on only one of them. The relative luminance from WCAG 2 weights green far more than blue and leads directly to a contrast ratio. It needs std::pow, and therefore the cmath header, and the rest is a few lines of arithmetic beside grey() in the anonymous namespace.

Choosing whichever text colour has the higher contrast looks like the obvious rule, but it would change too much. On a strong blue such as (10, 132, 255), white has a ratio of about 3.6 and a near-black (0x1d, 0x1d, 0x1f) about 4.6, so that rule would turn the text dark on a selection where people expect white. I prefer to keep white as long as it reaches 3 to 1, the WCAG minimum for large text and interface components, and switch only below that. White drops below 3 once the luminance exceeds 0.30, and from there the near-black has a ratio above 5, so the switch always improves the contrast.

Two opaque accents show the effect. For (245, 196, 0) the luminance is about 0.59, so white has a ratio of only about 1.6. Today the text is white anyway; with the new rule it becomes (0x1d, 0x1d, 0x1f), with a ratio of about 10. For (200, 40, 120) the luminance is about 0.15 and white reaches about 5.2, so HighlightedText is white both before and after.

Translucent accents need one more step, because their stored channels are not what appears on screen. Black at an alpha of 0.2 over a white base looks like a light grey of about 204, and white text on it has a ratio of about 1.6, yet the channels alone would suggest that white is ideal. I therefore blend the accent over the palette's Base role before measuring it. Base is my choice because selections mostly appear in text fields and lists. A translucent selection drawn on another surface is judged only approximately, while for an opaque accent the blend returns the accent unchanged.

The computation has to come after Base is set for the current mode, and the present position of the HighlightedText call, below the end of the light and dark branches, should satisfy that. The disabled group probably gets its own highlight and faded text later in palette(), which I have to check, because the new colour is meant for enabled controls. Windows should need no extra work: applyPalette() promises to give their controls palette() again after a change of accent or mode.

A test should set a pale yellow accent and expect dark HighlightedText with Highlight still equal to the accent, then set (200, 40, 120) and expect white again. A translucent black accent in light mode should give dark text. A faint yellow in dark mode should keep white, because over a near-black base it remains dark.

@@ -2,10 +2,13 @@
  * Holds three inputs, the dark flag, the motion flag and the accent, and computes the colours from
  * them on each read instead of storing them. A change of mode or accent emits colorsChanged(), on
  * which QML reads the colour properties again and each window given to applyPalette() has its
- * palette rewritten. Text styles are built once in the constructor. Colours are plain values, so
+ * palette rewritten. Highlighted text in that palette is white, or near-black where white would be
+ * hard to read on the accent. Text styles are built once in the constructor. Colours are plain values, so
  * code that copies one must fetch it again after the signal.
  */
 #include "ui/common/theme.h"
+
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -27,6 +30,35 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. It weighs the channels as the
+// eye does, so yellow counts as far lighter than blue. The alpha is ignored.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The opaque colour seen where `top`, which may be translucent, lies on the opaque `below`.
+QColor blended(const QColor& top, const QColor& below)
+{
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float over, float under) { return over * alpha + under * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
+
+// White while its contrast with the background is at least 3 to 1, the WCAG 2 minimum for large
+// text and controls; near-black otherwise. Taking the higher contrast instead would put dark text
+// on strong blues, where white is expected.
+QColor textOn(const QColor& background)
+{
+    constexpr double minimumContrast = 3.0;
+    const double whiteContrast = 1.05 / (luminance(background) + 0.05);
+    return whiteContrast >= minimumContrast ? QColor(0xff, 0xff, 0xff) : QColor(0x1d, 0x1d, 0x1f);
 }
 
 QColor grey(int value, double alpha)
@@ -281,7 +313,9 @@
     }
     p.setColor(QPalette::BrightText, QColor(0xff, 0xff, 0xff));
     p.setColor(QPalette::Highlight, accentColor);
-    p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    // The accent is the desktop's and may be pale or translucent, so the text is chosen for the
+    // colour it gives over Base, which must be set before this.
+    p.setColor(QPalette::HighlightedText, textOn(blended(accentColor, p.color(QPalette::Base))));
     // Visited links look like unvisited ones. The colour is read back from the palette, so Link
     // must be set before this.
     p.setColor(QPalette::LinkVisited, p.color(QPalette::Link));
